Two stream profile tests credit a result to one cause without isolating it. Hiding a viewer on automatic also changes the preset, so a broken restart on the hidden rate would go unnoticed. After the controller's priority lapses, the checks expecting no priority would pass even if it could never return. Make both tests fail when the cause they name stops working.

The hidden step in the stored-profile test says more than it proves. The viewer is on automatic when `stream.hidden` is set, and the stored profile has preset 1. A hidden viewer gets preset 0 and one frame per second, so both the preset and the rate change in the same round. `EXPECT_FALSE(stream.since)` therefore holds whichever of the two restarts the picture, and the same is true on the way back to 13 frames.

The priority test has a similar gap. Once the time limit has lapsed, it renews `controller_priority_until`, pauses the session and expects no priority. It then lifts the pause and asks for a participant who does not hold control. These are all negative expectations, and nothing between them shows that the renewal, or the end of the pause, makes priority available again. The comments name the pause and the missing control as the only reasons left, but the checks do not establish that.

For the hidden rate I need a quality whose visible preset is already 0, and eco is that quality. At the loss level of 1 that the stream still carries, eco gives 6 frames at preset 0. Moving from automatic to eco first changes the preset from 1 to 0 between two visible rates, which pins the restart caused by a new preset. Hiding from eco then goes from 6 frames to 1 while the preset stays 0, and showing the viewer again goes back to 6. Asserting preset 0 in both of those rounds keeps the isolation explicit, should the eco row ever change. I keep the automatic steps, because hiding from another preset is still worth covering, and I also check there that a keyframe and a new "monitors" are marked.

Suppose `stream_profile` restarted the picture only when the preset differed. With the present checks, hiding from automatic goes from 1 to 0, `since` is cleared and the test passes. With the eco steps, hiding goes from 0 to 0, `since` keeps the 5 that was put in before the round, and the expectation fails. In the priority test, suppose a lapsed priority could never be renewed: today the paused call and the call for `other` both leave `priority` empty and pass. With a call for `op` after the renewal that expects `stream_key("DISPLAY1", p)`, the test fails there.

The positive calls can compare with the same `p`, because the stream, the monitor and the viewer count of 3 are what they were when `p` was made. Each one has to be followed by `priority.reset()`, since otherwise the key it leaves behind would make the next `EXPECT_FALSE(priority)` fail for the wrong reason. A separate test for each condition would also isolate them, but it would repeat the setup, and the existing sequence already takes the conditions away one at a time. The program itself needs no change for this, as `stream_profile` is meant to give the holder of control among three viewers priority in every round while the limit runs and the session is not paused.

@@ -256,11 +256,31 @@
   stream.hidden = true;
   EXPECT_EQ(round().fps, 1u);
   EXPECT_FALSE(stream.since);
+  EXPECT_TRUE(stream.keyframe_needed && stream.monitors_dirty);
   stream.hidden = false;
   round();
   EXPECT_FALSE(stream.since);  // visible again: waits for a keyframe of the new configuration
+  EXPECT_TRUE(stream.keyframe_needed && stream.monitors_dirty);
   // Still 13 and not 20, because the loss level of 1 was never taken back.
   EXPECT_EQ(stream.profile->fps, 13u);
+
+  // Hiding from automatic also moves the preset from 1 to 0, so the steps above cannot tell which
+  // of the two restarts the picture. First a new preset, with a visible rate before and after.
+  stream.quality = Quality::eco;
+  EXPECT_EQ(round().preset, 0);
+  EXPECT_EQ(stream.profile->fps, 6u);
+  EXPECT_FALSE(stream.since);
+  EXPECT_TRUE(stream.keyframe_needed && stream.monitors_dirty);
+
+  // Then the hidden rate: eco has preset 0 already, so the preset stays the same both ways.
+  stream.hidden = true;
+  EXPECT_EQ(round().preset, 0);
+  EXPECT_EQ(stream.profile->fps, 1u);
+  EXPECT_FALSE(stream.since);
+  stream.hidden = false;
+  EXPECT_EQ(round().preset, 0);
+  EXPECT_EQ(stream.profile->fps, 6u);
+  EXPECT_FALSE(stream.since);
   // The peer does not hold control, so none of the calls asked for priority.
   EXPECT_FALSE(priority);
 }
@@ -288,10 +308,18 @@
   EXPECT_FALSE(priority);
   // Renewed so that the pause is the one reason left for having no priority.
   h.s().controller_priority_until = h.now + 1s;
+  // The call before the pause shows that the renewal does bring priority back.
+  stream_profile(h.s(), "op", stream, m, 3, false, priority);
+  EXPECT_EQ(priority, stream_key("DISPLAY1", p));
+  priority.reset();
   h.s().paused = true;
   stream_profile(h.s(), "op", stream, m, 3, false, priority);
   EXPECT_FALSE(priority);
   h.s().paused = false;
+  // The holder of control has priority again as soon as the pause ends.
+  stream_profile(h.s(), "op", stream, m, 3, false, priority);
+  EXPECT_EQ(priority, stream_key("DISPLAY1", p));
+  priority.reset();
   // The time limit still runs and the pause is over, so what rules this call out is that other
   // does not hold control.
   stream_profile(h.s(), "other", stream, m, 3, false, priority);
